In the system lock test, the runs expected to be refused use only the long TIC command line, while the runs expected to get through use only "-". Also check that a "-" run is refused while the directory is busy, because otherwise its successes prove little about the lock.

The present checks use two different command lines for the two halves of the claim. The refused runs pass firstArguments and must give exit code 1, the output of busyOutput, an empty standard error and unchanged files. The run on C:\BBS2, and the final run under the comment "The lock ends with its run", pass {"-"} and must exit with 0. If a "-" run never took the lock, both of those would still succeed. The test would then not notice that such a run could work on a busy directory.

I want "-" to go through the same refusal checks as firstArguments. Changing the two successful runs to firstArguments instead would make the command lines match, but a "-" run against a held directory would still be untested. I therefore name the short command line dashArguments and run both command lines for each second entry with the same options. The C:\BBS2 run and the final run use the same name, so the command line that is refused is visibly the one that later succeeds.

For an entry whose merrow is "C:\\BBS" and whose systemDir is "C:\\BBS\\", the present lines start one run, with firstArguments. The new lines start that run and then one with "-", and each must exit with 1 and print busyOutput("C:\\BBS\\"). With MERROW set to "C:\\BBS2", "-" must still exit with 0. That contrast is what the test should pin down.

The files are compared with whileHeld after each run, so a "-" run that touched something before stopping is caught at once. With two runs per entry, a failure message has to say which one failed, so a SCOPED_TRACE gives the merrow value and the first argument for all four checks. The expectation assumes that the program takes the lock whatever its command line. The comments on the two "-" runs imply this, since those runs would otherwise say nothing about the lock.

@@ -19,6 +19,9 @@
 namespace {
 
 const std::vector<std::string> firstArguments = {"TIC", "C:\\TICS\\TIC.CFG", "RENUMBER", "SORT:N"};
+// Refused on a busy system directory like the first, and used to show where
+// and when a run is let through.
+const std::vector<std::string> dashArguments = {"-"};
 
 void prepare(Scratch& scratch) {
     const std::vector<std::string> records = {
@@ -68,14 +71,17 @@
         RunOptions options;
         options.extraEnv = second.env;
         options.extraEnv["MERROW"] = second.merrow;
-        const RunResult result = scratch.run(firstArguments, options);
-        EXPECT_EQ(result.exitCode, 1) << second.merrow;
-        EXPECT_EQ(result.out, busyOutput(second.systemDir));
-        EXPECT_EQ(result.err, "");
-        EXPECT_TRUE(filesIn(scratch) == whileHeld) << second.merrow;
+        for (const std::vector<std::string>& arguments : {firstArguments, dashArguments}) {
+            SCOPED_TRACE(second.merrow + " with " + arguments.front());
+            const RunResult result = scratch.run(arguments, options);
+            EXPECT_EQ(result.exitCode, 1);
+            EXPECT_EQ(result.out, busyOutput(second.systemDir));
+            EXPECT_EQ(result.err, "");
+            EXPECT_TRUE(filesIn(scratch) == whileHeld);
+        }
     }
     // Another system directory is not held up.
-    const RunResult elsewhere = scratch.run({"-"}, {.extraEnv = {{"MERROW", "C:\\BBS2"}}});
+    const RunResult elsewhere = scratch.run(dashArguments, {.extraEnv = {{"MERROW", "C:\\BBS2"}}});
     EXPECT_EQ(elsewhere.exitCode, 0) << elsewhere.out << elsewhere.err;
 
     hold.release();
@@ -86,7 +92,7 @@
     EXPECT_TRUE(filesIn(scratch) == filesIn(alone));
 
     // The lock ends with its run.
-    const RunResult after = scratch.run({"-"});
+    const RunResult after = scratch.run(dashArguments);
     EXPECT_EQ(after.exitCode, 0) << after.out << after.err;
 }
 
